Applying a set-up to the workbench treats the same values in two ways. The scroll bars and check boxes never show a value out of range or both boxes ticked. The values kept with the picture's base, its fans, its object and the wave record are passed on unchecked, as are index changes that are out of step order or belong to a picture without an animation. An inconsistent set-up can therefore draw something its own controls could not have produced. Applying should bring these kept values to what the controls allow. A consistent set-up must apply as it does today.

`apply` handles two copies of the same kind of value. The first copy is the controls. Each bar gets its field through `setQuietly`, and a `QScrollBar` keeps whatever it is given between its minimum and maximum. The check boxes go through `s.controls()`, which turns two ticked boxes into "SHOW ONLY WAVES" alone. The comment above `apply` explains that the window can never show both boxes ticked.

The second copy is inside the picture. `WorkbenchPicture` keeps a `WorkbenchDrawing` for its base, one for every entry of `fans` and one for `object`, and `WaveRecordContents` keeps another. Each holds an index bar value, two ray-count bar values and the two ticks. In the present lines `apply` copies `s.picture`, adjusts only `bundleAngleRad` and `animationSteps`, and hands the copy to `restorePicture` together with `s.recorded` untouched. The rules that hold for the controls are therefore not applied here to the values the drawing is made from.

A small example shows the mismatch. Take a set-up with `Check1` and `Check2` both 1, and one fan whose `drawnWith` also has both ticks true. Today the window ticks only `Check2`, yet the fan reaches `restorePicture` with both true. With the new code the fan arrives with `Check1` false and `Check2` true, which agrees with the boxes on the window. Likewise, a `desmi1` one above the bar's maximum is held by the bar today but passed on unchanged in the fan. Afterwards both are the maximum.

The index changes have a similar gap. `indexBarAt` walks `indexChanges` and lets the last entry whose step has been reached win, so it relies on the entries being in step order, as the member's comment says. Suppose `drawnWith` has index 150 and the entries are step 90 with 160, then step 30 with 140, all within the bar's range. For step 100, `indexBarAt` now returns 140, because the step 30 entry comes last. Once the entries are in step order it returns 160, which is the value the bar was moved to most recently before that step. Changes attached to a `Lens` or `ParallelBundle` picture mean nothing, since only an animation has frames. The present code already zeroes `animationSteps` for those two bases but leaves the changes in place.

I want the limits to come from the scroll bars themselves and not from numbers written a second time. The bars are already in the window with their designer ranges, so `minimum()` and `maximum()` give exactly the limits that `setQuietly` meets. A small file-local struct of three bar references lets free functions do the work without any new member in the class. One function holds a single drawing, and another applies it to every part of a picture. The tick rule is the same expression that `LentoiSetup::controls()` uses, so the two copies agree by construction.

I considered overwriting each part's `drawnWith` with `s.controls()`, which would be shorter, but it would be wrong. The parts deliberately keep the values they were drawn with, which may differ from what the controls hold now, and a fan drawn with an older index has to come back with that index. Refusing an inconsistent set-up is no better, because `apply` returns nothing and the controls already correct values quietly. Doing this in `setup` would not help either, since the values it reads come from a running window and the doubtful ones arrive from elsewhere, most likely from a file. The code that reads set-up files may reject some of these values already, which still has to be checked, but `apply` should not depend on it.

Some edge cases decide the details. Two index changes may share a step, and then the later one in the list should keep winning, so the sort has to be stable. A picture may have no object, so that part is only touched when it is present. I do not drop changes whose step lies beyond `animationSteps`: they have no effect on the frames drawn so far, and the window may record one for a frame that is still to come. The record's kind and fan point are also passed on as they are.

The angle keeps its present treatment: zero unless the base is `ParallelBundle`, and then `goniadesmis`. The clearing of `animationSteps` moves into the function that handles the picture, beside the clearing of the index changes, because both follow from the same condition. For the two animation bases the step count is passed on unchanged, as it is today.

A consistent set-up passes through unchanged. Its bar values already lie in range, clamping leaves them alone, at most one box is ticked, and the stable sort does not move entries already in order. The caller's `LentoiSetup` is a const reference and only copies are corrected, so neither it nor a saved file is altered. What a caller can notice is that a set-up read back after applying an inconsistent one probably carries the corrected values, assuming `restorePicture` keeps the picture it is given.

Tests should apply a set-up with both ticks set in the base, a fan, the object and the record, then read it back and expect only `Check2` in each. Another should put bar values beyond both ends of the range and expect the bar's own limits. A third should give index changes in reverse order with one repeated step, and check `indexBarAt` on the picture afterwards. One more should attach index changes to a `ParallelBundle` and expect none back. Finally, a consistent animation with fans drawn at different indices should come back equal, which guards against flattening the parts to the current controls.

@@ -2,14 +2,62 @@
  * Converts between the workbench window and a LentoiSetup value. setup() reads into one value the
  * bars, boxes, blades, source point, bundle angle, picture, wave record, lens-data panel, wave
  * field and zoom. apply() writes such a value back and ends with restorePicture, which draws the
- * saved picture again over the restored record.
+ * saved picture again over the restored record. The values kept with the picture's parts and with
+ * the record are held to what the controls can give, as the controls themselves are.
  */
 #include "windows/workbench/lentoi.h"
 
 #include "windows/common/controls.h"
 #include "windows/lens_data/lensdatapanel.h"
 
+#include <algorithm>
+
 namespace windows {
+
+namespace {
+
+// The bars whose values a drawing keeps; their ranges are the limits of those values.
+struct DrawingBars {
+    const QScrollBar& deiktisdiathlasis;
+    const QScrollBar& desmi1;
+    const QScrollBar& arvimaton;
+};
+
+int heldIn(const QScrollBar& bar, int value) {
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// The drawing's values as the controls could have given them: each bar's in its range, and of
+// two ticked boxes only "SHOW ONLY WAVES", as in LentoiSetup::controls.
+WorkbenchDrawing heldDrawing(const WorkbenchDrawing& drawing, const DrawingBars& bars) {
+    return {heldIn(bars.deiktisdiathlasis, drawing.deiktisdiathlasis),
+            heldIn(bars.desmi1, drawing.desmi1), heldIn(bars.arvimaton, drawing.arvimaton),
+            drawing.Check1 && !drawing.Check2, drawing.Check2};
+}
+
+// The picture with every part's values held so. Each part keeps its own values, which need not be
+// those of the controls now.
+WorkbenchPicture heldPicture(WorkbenchPicture picture, const DrawingBars& bars) {
+    picture.drawnWith = heldDrawing(picture.drawnWith, bars);
+    for (FanSource& fan : picture.fans)
+        fan.drawnWith = heldDrawing(fan.drawnWith, bars);
+    if (picture.object)
+        picture.object->drawnWith = heldDrawing(picture.object->drawnWith, bars);
+    // Only an animation has steps, and an index bar moved during them.
+    if (picture.base == WorkbenchPicture::Base::Lens ||
+        picture.base == WorkbenchPicture::Base::ParallelBundle) {
+        picture.animationSteps = 0;
+        picture.indexChanges.clear();
+    }
+    for (IndexChange& change : picture.indexChanges)
+        change.deiktisdiathlasis = heldIn(bars.deiktisdiathlasis, change.deiktisdiathlasis);
+    // indexBarAt takes the last change reached; of two at one step the later one stays last.
+    std::stable_sort(picture.indexChanges.begin(), picture.indexChanges.end(),
+                     [](const IndexChange& a, const IndexChange& b) { return a.step < b.step; });
+    return picture;
+}
+
+} // namespace
 
 // Must list the bars in kLentoiBars order: setup() and apply() pair the i-th pointer with the i-th
 // field.
@@ -43,7 +91,8 @@
 }
 
 // Both check boxes ticked draw waves alone, as "SHOW ONLY WAVES" does, and
-// the window can never show them so: only that one is ticked.
+// the window can never show them so: only that one is ticked. The drawings
+// kept in the picture and the record are put right in the same way.
 void Lentoi::apply(const LentoiSetup& s) {
     // The view is taken first because placeBlades reads the view's top and height to anchor the
     // blades.
@@ -63,15 +112,15 @@
     lensDataPanel(*this)->setShown(s.lensData);
     waveField_->setWavelength(s.waveFieldWavelength);
     waveField_->setMode(s.waveField);
-    // The bundle's angle is the typed one; only an animation has steps.
-    WorkbenchPicture picture = s.picture;
+    const DrawingBars drawingBars{*deiktisdiathlasis, *desmi1, *arvimaton};
+    WorkbenchPicture picture = heldPicture(s.picture, drawingBars);
+    // The bundle's angle is the typed one.
     picture.bundleAngleRad = 0;
     if (picture.base == WorkbenchPicture::Base::ParallelBundle)
         picture.bundleAngleRad = goniadesmis;
-    if (picture.base == WorkbenchPicture::Base::Lens ||
-        picture.base == WorkbenchPicture::Base::ParallelBundle)
-        picture.animationSteps = 0;
-    restorePicture(picture, s.recorded);
+    WaveRecordContents recorded = s.recorded;
+    recorded.drawnWith = heldDrawing(recorded.drawnWith, drawingBars);
+    restorePicture(picture, recorded);
 }
 
 void Lentoi::placeBlades(const LentoiSetup& s) {
